The record of what the game sent comes back only as a whole, both as a page and as JSON. Once a few test players have posted, invited and liked, anyone checking what one of them sent has to pick the entries out by hand. Let `/devnet/record` and `/devnet/record.json` accept `kind` and `who` in the query, alone or together, and answer with just the matching entries in the same order. The page should offer links for the kinds, say whose entries it shows and say when nothing matches, and a person's page should link to that person's entries. Requests without these fields keep getting every entry.

Both record handlers take an unnamed `httplib::Request`, so nothing in the query can influence them. The JSON handler loops straight over `cx.world.recordEntries()`, and the page handler copies the same list into `entries` and prints a table from it. That is fine for a handful of entries. It becomes awkward as soon as several people have logged in, posted and liked, because the question is then usually about one person or one kind of entry.

Suppose the record holds three entries, newest first: a post by 1002, a like by 1001 and a post by 1001. Today `/devnet/record.json?kind=post&who=1001` ignores its query and returns all three. With the new handler the same address returns an array holding only the post by 1001. With `kind=post` alone it returns the two posts, the one by 1002 still before the one by 1001, because the selection walks the list from front to back and only skips entries.

The selection belongs in one function, `selectEntries`, which both handlers call. If each handler had its own condition, the page and the JSON could drift apart, and the JSON is the form a test script is likely to compare with what a person sees on the page. I could instead give `World::recordEntries` two parameters, but that changes the class for something only these two web handlers need. A filter over the returned copy is enough for a development tool, and it adds no work under the world's mutex.

An empty field has to mean the same as an absent one. `param` returns an empty text when a field is missing, so treating empty as "no restriction" follows naturally and does not depend on how `hasParam` handles `who=`. The consequence is that entries from a device, whose `who` is the empty text, cannot be requested through `who`. Those are probably the push registrations, and `kind=push` reaches them, so I see no need for a special word that stands for a device.

On the page, the links to the kinds should come from the record and not from a fixed list. `recordSummary` ends with a fallback that prints a kind it has no case for as raw JSON, so the file already expects new kinds to turn up. Collecting `e.kind` into a `std::set` gives each kind one link in a stable alphabetical order, and a new kind gets its link without further work. The set is built from the whole record, not from the selection. Otherwise choosing `post` would remove every other kind from the row, and the reader would have to go back to "every kind" before choosing another.

The two fields should combine while someone clicks around. Each kind link keeps the present `who`, and the "Show everyone" link keeps the present `kind`. A small `recordUrl` function builds these addresses on top of `withQuery`, which already chooses between "?" and "&". For example, `recordUrl("post", "1001")` gives `/devnet/record?kind=post&who=1001`, while `recordUrl("", "1001")` gives `/devnet/record?who=1001`. The values are percent-encoded there, and the finished address goes through `html` wherever it is put into an `href`, as the markup in this file requires.

The page takes one copy of the record today so that the test for an empty record and the table agree even if entries arrive meanwhile. That property has to survive, so the handler still calls `recordEntries` once, into `all`, and derives both the set of kinds and `entries` from it. The comment there needs to mention the links as well, since they now depend on the same copy.

The empty case needs more care than before. With a selection, `entries` can be empty although the record is not, and "Nothing yet." would then mislead. I keep that text for a record that really is empty and say "Nothing in the record matches." otherwise. A misspelt kind such as `kind=pots` therefore gets that message on the page and an empty array from the JSON address. I prefer this to a 400, because a valid kind that has not been recorded yet would look exactly the same to the handler. A `who` that matches no person is shown as the id that was given.

A `who` field that has to be typed as an id would hardly be used, so the person's page gets a link to that person's part of the record, below the list of friends. `personPage` already has the id and the first name, so nothing else needs looking up. The only caller of `addWebRoutes` that I know of beyond the server itself is the request fuzzer, and since the signature stays the same it needs no change.

A test should record entries of two kinds for two people and compare the JSON for no query, `kind` alone, `who` alone and both together, including the order. It should also check that `kind=&who=` returns the same as no query at all. For the page, it is worth pinning that an empty record still says "Nothing yet.", that an unmatched kind gives the other message, and that the links for the other kinds remain while one kind is chosen.

@@ -71,6 +71,15 @@
 
 std::string withQuery(const std::string& url, const std::string& query) {
     return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// The record page narrowed to a kind and a person; an empty text leaves that field out. The result
+// still has to be escaped for an attribute.
+std::string recordUrl(const std::string& kind, const std::string& who) {
+    std::string url = "/devnet/record";
+    if (!kind.empty()) url = withQuery(url, "kind=" + urlEncode(kind));
+    if (!who.empty()) url = withQuery(url, "who=" + urlEncode(who));
+    return url;
 }
 
 // gmtime_r fills a local tm, as requests run on several threads and gmtime would share one buffer.
@@ -171,7 +180,8 @@
                     "\"><span>" + html(f.name()) + "</span></a>";
         }
     }
-    body += "</div></div>";
+    body += "</div><p><a href=\"" + html(recordUrl("", p.id)) + "\">What the record holds for " + html(p.firstName) +
+            "</a></p></div>";
     sendPage(res, p.name(), body);
 }
 
@@ -211,6 +221,17 @@
     // A kind without a case of its own appears as its raw JSON, so a newly added one is visible at
     // once.
     return html(d.dump());
+}
+
+// Keeps the entries that the query's "kind" and "who" ask for, in their order. A field that is
+// absent or empty does not narrow anything.
+std::vector<RecordEntry> selectEntries(const httplib::Request& req, const std::vector<RecordEntry>& entries) {
+    const std::string kind = param(req, "kind"), who = param(req, "who");
+    std::vector<RecordEntry> chosen;
+    for (const auto& e : entries) {
+        if ((kind.empty() || e.kind == kind) && (who.empty() || e.who == who)) chosen.push_back(e);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -366,9 +387,10 @@
     server.Get("/apps/application.php", appPage);
     server.Get("/appcenter/quillowbingo", appPage);
 
-    server.Get("/devnet/record.json", [&cx](const httplib::Request&, httplib::Response& res) {
+    // Takes the same "kind" and "who" as the record page.
+    server.Get("/devnet/record.json", [&cx](const httplib::Request& req, httplib::Response& res) {
         json list = json::array();
-        for (const auto& e : cx.world.recordEntries()) {
+        for (const auto& e : selectEntries(req, cx.world.recordEntries())) {
             // nlohmann reads this braced list of key and value pairs as an object. The details go
             // in as JSON, not as text, and the time stays a number.
             list.push_back({{"time", e.time}, {"kind", e.kind}, {"who", e.who}, {"details", e.details}});
@@ -376,15 +398,35 @@
         res.set_content(list.dump(), "application/json; charset=UTF-8");
     });
 
-    server.Get("/devnet/record", [&cx](const httplib::Request&, httplib::Response& res) {
-        // A copy taken once, so the test for an empty record and the table agree even if entries
-        // are added meanwhile.
-        const auto entries = cx.world.recordEntries();
+    server.Get("/devnet/record", [&cx](const httplib::Request& req, httplib::Response& res) {
+        // A copy taken once, so the links to the kinds, the tests for an empty record and the table
+        // agree even if entries are added meanwhile.
+        const auto all = cx.world.recordEntries();
+        const auto entries = selectEntries(req, all);
+        const std::string kind = param(req, "kind"), who = param(req, "who");
         std::string body = "<div class=\"card\"><h1>What the game sent</h1><p class=\"muted\">Posts, invites, scores, "
                            "push registrations, likes and logins, newest first. Network time " +
                            isoTime(cx.world.now()) + ".</p>";
+        if (!all.empty()) {
+            // Taken from the whole record, so a newly added kind gets its link by itself and the
+            // other kinds stay within reach while one is chosen.
+            std::set<std::string> kinds;
+            for (const auto& e : all) kinds.insert(e.kind);
+            // The present choice is shown in bold and is not a link.
+            auto choice = [](const std::string& label, const std::string& url, bool chosen) {
+                return chosen ? "<b>" + html(label) + "</b>" : "<a href=\"" + html(url) + "\">" + html(label) + "</a>";
+            };
+            body += "<p>" + choice("every kind", recordUrl("", who), kind.empty());
+            for (const auto& k : kinds) body += " &middot; " + choice(k, recordUrl(k, who), k == kind);
+            body += "</p>";
+        }
+        if (!who.empty()) {
+            const auto person = cx.world.person(who);
+            body += "<p>Only entries of " + html(person ? person->name() : who) + ". <a href=\"" +
+                    html(recordUrl(kind, "")) + "\">Show everyone</a></p>";
+        }
         if (entries.empty()) {
-            body += "<p>Nothing yet.</p>";
+            body += all.empty() ? "<p>Nothing yet.</p>" : "<p>Nothing in the record matches.</p>";
         } else {
             body += "<table><tr><th>When</th><th>What</th><th>Who</th><th></th></tr>";
             for (const auto& e : entries) {
